The start-up splash goes wrong in two cases. When the game keeps its aspect ratio and the back buffer fills only a centred part of the window, the splash is fitted to the whole window's shape and then squeezed into that part, so the picture looks distorted. When `splash.png` exists but does not decode, the start-up step still presents its five frames with no picture in them. The splash should keep its proportions in the part of the window that really shows it, and an unusable file should be passed over like a missing one.

`Splash_Draw` takes its width and height from `g_GR.clientWidth` and `g_GR.clientHeight`, compares that ratio with the image's ratio, and puts bars on the sides or above and below. The same W and H then go into `Matrix_BuildOrtho` and `Matrix_BuildTranslation`. The orthographic projection spreads those W by H units over the whole target, so the fit is right only if the whole target ends up covering the whole window.

That assumption does not always hold. The display layer has a `keepAspect` setting, and `Display_PresentRect` describes its effect: without it the back buffer is presented into the whole window, and with it into the largest centred rectangle of the back buffer's own aspect. In the second case the fit is computed for one shape, while the result is shown in another.

Take a 1920 by 1080 window, a 640 by 480 back buffer, `keepAspect` set and a 16:9 image. Today W / H and the image's ratio are both about 1.778, so neither branch runs and the quad covers everything from 0 to 1920 and from 0 to 1080. The back buffer is presented into a centred 1440 by 1080 rectangle, so the 16:9 picture appears as 4:3, squeezed to three quarters of its proper width.

With the presented rectangle as the basis, the area is 1440 by 1080, with a ratio of about 1.333. That is less than the image's ratio, so the margin is (1 - 0.75) / 2, or 0.125. The quad then runs from 135 to 945 vertically and over the full 1440 horizontally. That is 1440 by 810, which is 16:9 again. The bars above and below are then part of the back buffer, as they already are for any window taller than the image.

I could read `g_GR.presentRect`, which is documented as the place where the back buffer lands. However, it starts as an empty rectangle, and I would have to check when it is refreshed, because the splash runs very early and the window may change size between its frames. `Display_PresentRect` is given every size it needs, so calling it with the current client size, back-buffer size and `keepAspect` avoids depending on that order. Working directly in back-buffer pixels would not be enough either: without `keepAspect` the back buffer can be stretched to the window, and the fit has to allow for that stretch.

The case without `keepAspect` has to come out as it does now. `Display_PresentRect` then gives the whole window, so the area equals the present W and H. I keep the two margin formulas and their comparisons in the same form, which means the corner positions are the same floats as before. A 1920 by 1080 window with the same 16:9 image still gets a quad covering all of it.

Very small sizes need some care. The present lines replace a client width or height of zero or less with 1, and I keep that before asking for the rectangle. The rectangle itself may also lose its last pixel in one direction when the window is extremely narrow, so its two sides get the same lower limit of 1. Without that, the ratio could divide by zero.

I split the work into two small helpers, `PresentedArea` for the size and `FitSplash` for the quad, each returning a plain struct. `Splash_Draw` needs the area twice, once for the fit and once for the matrices, and both must come from the same numbers or the image would be shifted as well as scaled. Only the position within the area matters, not the rectangle's offset in the window, because the present adds that offset. The view translation therefore still puts (0, 0) at the top left of what is drawn.

The second problem is in `Splash_Show`. Its only test for an image is `Splash_Available`, which asks whether the bundle file exists and not whether it decodes. With a damaged `splash.png` the function goes on into its loop of five frames, and in each of them `Splash_Draw` returns at `if (!LoadSplash()) return;`. The player sees five frames without a picture, although the step is meant to present frames of the splash only when there is one.

The remedy is to call `LoadSplash` before anything else is changed. It returns false when there is no usable texture, and the start-up step can then leave before it touches the texture interpolation or begins a frame. I do not want to move this test into `Splash_Available`, because that function promises only that the bundle holds the file, and a query should not create a texture. A good image costs nothing extra, since `LoadSplash` makes its texture once and the first draw finds it ready.

Leaving early needs one more step. `s_Splash.tried` records that a bad file has been read, so that it is not read again. If the early return left it set, a later start in the same process would ignore a repaired file. Calling `ReleaseSplash` on that path clears the record, and it also frees the bytes of the file that did not decode. One side effect is that the window messages normally pumped during the splash wait for the next pump after it, as they already do when there is no splash file.

A test should set `keepAspect` with the sizes above and check that the quad spans 135 to 945, then clear it and check that the quad fills the window. A square image in a wider area would cover the branch with side bars. For the second problem, a test should write bytes that are not an image, call `Splash_Show` and expect no presented frame, then replace them with a valid picture and expect five frames.

@@ -22,6 +22,15 @@
     bool tried = false;         // read (or failed to) once: a bad file is not read again
 };
 SplashImage s_Splash;
+
+// The size, in window pixels, of the part of the window that shows the back buffer.
+struct SplashArea {
+    float width, height;
+};
+// Where the image lies in that area: pixels from the area's top left corner.
+struct SplashQuad {
+    float left, top, right, bottom;
+};
 
 void ReleaseSplash()
 {
@@ -54,6 +63,38 @@
     return s_Splash.texture != nullptr;
 }
 
+// With keepAspect the back buffer is presented into a centred part of the window, which may
+// have another shape than the window itself.
+SplashArea PresentedArea()
+{
+    const int windowWidth = g_GR.clientWidth > 0 ? g_GR.clientWidth : 1;
+    const int windowHeight = g_GR.clientHeight > 0 ? g_GR.clientHeight : 1;
+    const Display_Rect shown = Display_PresentRect(windowWidth, windowHeight, g_GR.backBufferWidth,
+                                                   g_GR.backBufferHeight, g_GR.keepAspect);
+    // (An extremely narrow window may leave the rectangle without a whole pixel.)
+    SplashArea area;
+    area.width = float(shown.width > 0 ? shown.width : 1);
+    area.height = float(shown.height > 0 ? shown.height : 1);
+    return area;
+}
+
+// The image keeps its shape: bars on the sides of a wider area, above and below a taller one.
+SplashQuad FitSplash(const SplashArea& area)
+{
+    const float target = area.width / area.height, image = float(s_Splash.width) / float(s_Splash.height);
+    SplashQuad quad = {0.0f, 0.0f, area.width, area.height};
+    if (target > image) {
+        const float m = (1.0f - image / target) / 2.0f;
+        quad.left = m * area.width;
+        quad.right = (1.0f - m) * area.width;
+    } else if (target < image) {
+        const float m = (1.0f - target / image) / 2.0f;
+        quad.top = m * area.height;
+        quad.bottom = (1.0f - m) * area.height;
+    }
+    return quad;
+}
+
 }  // namespace
 
 bool Splash_Available() { return LoadSave_BundleFileExists(kSplashFile); }
@@ -66,23 +107,12 @@
     }
     // (A missing file reads as no image.)
     if (!LoadSplash()) return;
-    const float W = float(g_GR.clientWidth > 0 ? g_GR.clientWidth : 1), H = float(g_GR.clientHeight > 0 ? g_GR.clientHeight : 1);
-    const float window = W / H, image = float(s_Splash.width) / float(s_Splash.height);
-    // The image keeps its shape: bars on the sides of a wider window, above and below a taller one.
-    float left = 0, right = W, top = 0, bottom = H;
-    if (window > image) {
-        const float m = (1.0f - image / window) / 2.0f;
-        left = m * W;
-        right = (1.0f - m) * W;
-    } else if (window < image) {
-        const float m = (1.0f - window / image) / 2.0f;
-        top = m * H;
-        bottom = (1.0f - m) * H;
-    }
+    const SplashArea area = PresentedArea();
+    const SplashQuad quad = FitSplash(area);
     Matrix projection, view, world;
-    Matrix_BuildOrtho(&projection, W, -H, 1.0f, 32000.0f);
-    // Window pixels: (0, 0) at the top left.
-    Matrix_BuildTranslation(&view, -W / 2.0f, -H / 2.0f, 0.0f);
+    Matrix_BuildOrtho(&projection, area.width, -area.height, 1.0f, 32000.0f);
+    // Window pixels of the presented area: (0, 0) at its top left.
+    Matrix_BuildTranslation(&view, -area.width / 2.0f, -area.height / 2.0f, 0.0f);
     Matrix_Identity(&world);
     GR_SetMatrix(MATRIX_PROJECTION, projection);
     GR_SetMatrix(MATRIX_VIEW, view);
@@ -90,10 +120,10 @@
     auto* v = static_cast<BatchVertex*>(Batch_AllocVerts(gfx::PT_TRIANGLEFAN, s_Splash.texture, 24, 4));
     if (!v) return;
     const BatchVertex corners[4] = {
-        {left, top, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
-        {right, top, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-        {right, bottom, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
-        {left, bottom, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+        {quad.left, quad.top, 1.0f, 0xFFFFFFFFu, 0.0f, 0.0f},
+        {quad.right, quad.top, 1.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+        {quad.right, quad.bottom, 1.0f, 0xFFFFFFFFu, 1.0f, 1.0f},
+        {quad.left, quad.bottom, 1.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
     };
     for (int i = 0; i < 4; ++i) v[i] = corners[i];
 }
@@ -101,6 +131,11 @@
 void Splash_Show()
 {
     if (g_CommandLine.headless || !Splash_Available()) return;
+    // Loaded before the first frame: a file that does not decode presents nothing.
+    if (!LoadSplash()) {
+        ReleaseSplash();   // a later start reads the file again
+        return;
+    }
     const bool interpolation = GR_GetTextureInterpolation();
     GR_SetTextureInterpolation(true);
     for (int frame = 0; frame < 5; ++frame) {
